A standard C++ error that leaves native code, such as std::out_of_range or std::invalid_argument, reaches Python as a plain RuntimeError, although pybind11 raises IndexError or ValueError for it at a call boundary. Give the standard errors pybind11 translates the same Python types here, so that callers can catch them precisely.

set_python_error rethrows the kept exception and picks a Python type by catch clause. After error_already_set, builtin_exception and std::bad_alloc, what is left of the standard hierarchy lands in the std::exception clause and becomes RuntimeError with e.what() as its text. The function is declared as setting the error as pybind11 would at a call boundary, and pybind11 is finer than that: domain_error, invalid_argument, length_error and range_error become ValueError, out_of_range becomes IndexError, and overflow_error becomes OverflowError. The same C++ error can therefore surface as a different Python type depending on whether it passes through this function or through an ordinary bound function.

I add one clause for each of those six types, between std::bad_alloc and std::exception. Handing the exception to pybind11's registered translators would be the other route, but that relies on its internals, while explicit clauses fit the chain that is already here. The six types do not derive from one another, so their order among themselves is free. They only have to precede std::exception, and builtin_exception has to stay ahead of std::exception as it is now. The types need the stdexcept header, which I include directly, and the comment about the order should explain the new group.

With std::invalid_argument("bad width"), the present clauses give RuntimeError("bad width"); the new ones give ValueError("bad width"). With std::out_of_range("row 7"), RuntimeError("row 7") becomes IndexError("row 7"). A plain std::runtime_error still reaches the std::exception clause and stays RuntimeError, as does std::underflow_error, which pybind11 does not single out either.

The visible cost is that Python code catching RuntimeError for one of these six errors no longer catches it. Since guarded also goes through this function, the change applies at the runtime's C-API boundaries too. A test should pin down the type and message for each of the six, and check that std::runtime_error remains RuntimeError and std::bad_alloc remains MemoryError.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "coro.hpp"
 
@@ -107,7 +108,8 @@
 
 void set_python_error(std::exception_ptr failure) {
     // The order matters: error_already_set comes before builtin_exception, and bad_alloc comes
-    // before std::exception so it becomes MemoryError.
+    // before std::exception so it becomes MemoryError. The standard errors between those two get
+    // the types pybind11 gives them at a call boundary; any other std::exception is a RuntimeError.
     try {
         std::rethrow_exception(failure);
     } catch (py::error_already_set& e) {
@@ -116,6 +118,18 @@
         e.set_error();
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
+    } catch (const std::domain_error& e) {
+        PyErr_SetString(PyExc_ValueError, e.what());
+    } catch (const std::invalid_argument& e) {
+        PyErr_SetString(PyExc_ValueError, e.what());
+    } catch (const std::length_error& e) {
+        PyErr_SetString(PyExc_ValueError, e.what());
+    } catch (const std::out_of_range& e) {
+        PyErr_SetString(PyExc_IndexError, e.what());
+    } catch (const std::range_error& e) {
+        PyErr_SetString(PyExc_ValueError, e.what());
+    } catch (const std::overflow_error& e) {
+        PyErr_SetString(PyExc_OverflowError, e.what());
     } catch (const std::exception& e) {
         PyErr_SetString(PyExc_RuntimeError, e.what());
     } catch (...) {
